A base name given with -B is accepted today even when DOS cannot use it for a file. "CON", "com1" and "A+B" all pass the check, yet an archive called "CON.Zip" or "A+B.Zip" cannot be kept under that name on a DOS disk, and the user learns this only when copying or restoring it.

Refuse DOS device names in any case, control characters, and the signs " < > | + , ; = [ ] with a reason that says what is wrong. A name such as "QMB-+123" may then be reported for its plus sign instead of as a dated archive.

BaseNameProblem decides whether a text may become the base name of the combined archive. It returns nullptr for a good name and a short reason for a bad one. Its character loop covers the signs that would turn the name into something else: a blank, a path separator, a colon, a dot and a wildcard. After that it compares the name with the area archives' names and with the "Extra?" pattern. Whatever survives those tests is accepted by the final return of nullptr.

Those tests protect the backup directory from confusion between the program's own files, but they do not ask whether DOS can hold a file of that name at all. DOS reserves a handful of names for devices, and it ignores the extension when it recognises them, so "CON.Zip" still means the console. It also refuses several punctuation signs and the control characters in file names. None of this is tested today.

The gap matters because the program sees the host's files through a DOS view. The host's own file system may well take a file called "CON.Zip" or "A+B.Zip", so the backup itself can succeed. The trouble then appears later, on the machine where someone needs the archive. The moment the name is given is the cheapest moment to refuse it, and main_sequence.cpp already asks OverrideNameProblem about the -B name, so a new reason reaches the user by the existing way.

Take "CON" as a first example. Under the present lines, no character in it is one the loop refuses, it equals no area name, and it does not fit "Extra?", so BaseNameProblem returns nullptr. OverrideNameProblem then asks IsDatedArchive, which does not apply to a name without the "QMB-" prefix, and returns nullptr too. Under the new lines the last step of BaseNameProblem finds CON among the device names, and both functions return "it is the name of the console device (CON)."

Take "A+B" as a second example. The present loop looks at "A", "+" and "B" and objects to none of them, so the name is accepted. With the new rules, CharacterProblem finds the plus sign and the answer is "it holds a plus sign." A name such as "Friday" holds none of the refused signs and is no device, so it still gives nullptr.

I keep the signs and the device names in two small tables, each row holding its own reason. The existing code writes one if per sign, and that would work here as well, but eight more character tests and seven device tests would bury the order of the rules inside BaseNameProblem. With tables, the function keeps its shape, and the reason stands beside the sign or name it belongs to. The reasons are string literals, so returning them as const char* is as safe as it is for the present messages.

The order of the tests needs care, because a name can break two rules at once. "A+B C" is reported for its blank today, and I want BaseNameProblem to keep every reason it already gives. The new character test therefore runs after the old loop, the area names and the "Extra?" pattern, and does not join the old loop. "Extra+" shows the same point: the wildcard takes the plus sign, so the name is still reported as taken by the extra areas' archives.

This order makes the comment above BaseNameProblem too simple, since it says that the first offending character decides the message. That remains true within the old loop, and it is true within the new character test, but not across the two. I reword the comment to say so and use "A+B C" as the example. A short comment after the old loop explains why the other signs wait until the end, because a later reader would otherwise be tempted to merge the two loops.

OverrideNameProblem is the one place where a reason can change for a name that is already refused. It calls BaseNameProblem first and tests the dated form afterwards. IsNumber accepts a sign, so "QMB-+123" is probably reported today as having the form of a dated archive. In future the plus sign is found first and the reason names it. The name stays refused, and the new reason is the more accurate one, because three digits and a sign are not the "QMB-nnnn" the old message speaks of. Swapping the two tests would avoid this, but the dated test relies on getting a name without a dot, so I leave their order alone.

The control character test has a trap. Where char is signed, the bytes 80h to FFh are negative, and a plain comparison with 20h would refuse every accented letter of the code page. I convert to unsigned char before comparing, so only the bytes 00h to 1Fh are refused. An accented letter stays as usable as it is today.

For the device names I use SameText, which ignores the case of A to Z, because DOS does not distinguish "con" from "CON". The fixed names are compared whole, so "CONTROL" and "NULL" remain good names. COM and LPT are families: the name must be exactly one character longer than the prefix, and that character must be a digit from 1 to 9. "com5" is refused, while "COM", "COM0" and "COM10" pass.

DOS itself usually knows only a few of these ports, but Windows reserves all of COM1 to COM9 and LPT1 to LPT9, and an archive is at least as likely to be copied there. Refusing the whole range costs the user very little. CLOCK$ belongs in the table as well, since it is the DOS clock device and its six characters fit into a base name of eight.

Callers need no change, because the signatures and the meaning of nullptr stay the same. The base names the program makes itself, "QMBackup" and names like "QMB-0307", contain no refused sign and match no device, so they pass BaseNameProblem as before. A user who already runs with -B and a name like "A+B" will notice the refusal and has to choose another name, which is the purpose of the check. The comment at the declaration of BaseNameProblem lists the reasons for a refusal and should be extended separately to mention these.

A test should pin the reason for one sign from each table row, for a control character, and for each device name in mixed case. It should also hold the near misses: "CONTROL", "COM", "COM0", "COM10" and a name with a byte above 7Fh must all return nullptr. Finally, "A+B C" must still be reported for its blank, "Extra+" must still be reported for the extra archives, and OverrideNameProblem must name the plus sign for "QMB-+123".

@@ -8,6 +8,43 @@
 #include "platform/text.h"
 
 namespace {
+
+// The signs DOS refuses in a file name although they make no other path or pattern of it, each
+// with the reason a refusal gives. The control characters are a range and are tested apart.
+struct CharacterRule {
+  std::string_view Chars;  // any one of these
+  const char* Problem;
+};
+
+constexpr CharacterRule CharacterRules[] = {
+    {"\"", "it holds a quotation mark."},
+    {"<>", "it holds a redirection sign."},
+    {"|", "it holds a pipe sign."},
+    {"+", "it holds a plus sign."},
+    {",", "it holds a comma."},
+    {";", "it holds a semicolon."},
+    {"=", "it holds an equals sign."},
+    {"[]", "it holds a square bracket."},
+};
+
+// The names DOS keeps for its devices. The extension does not count: "CON.Zip" is the console as
+// well, so no archive can be stored under such a base name. The ports go up to 9 because Windows
+// reserves them all.
+struct DeviceRule {
+  std::string_view Name;
+  bool Numbered;  // one digit, 1..9, follows Name
+  const char* Problem;
+};
+
+constexpr DeviceRule DeviceRules[] = {
+    {"CON", false, "it is the name of the console device (CON)."},
+    {"PRN", false, "it is the name of the printer device (PRN)."},
+    {"AUX", false, "it is the name of the auxiliary device (AUX)."},
+    {"NUL", false, "it is the name of the null device (NUL)."},
+    {"CLOCK$", false, "it is the name of the clock device (CLOCK$)."},
+    {"COM", true, "it is the name of a serial port (COM1 to COM9)."},
+    {"LPT", true, "it is the name of a printer port (LPT1 to LPT9)."},
+};
 
 // Keeps the leading zero that fixed-width names need: month 3 gives "03", 12 gives "12". Digits
 // above the tens are dropped, so n is expected to be 0..99.
@@ -24,6 +61,33 @@
   // characters) has '1' at index 5 and becomes "Extra?.".
   stem[stem.size() - 2] = '?';
   return stem;
+}
+
+// Why DOS refuses c in a file name; nullptr when it does not, or when c is one of the signs that
+// BaseNameProblem tests itself.
+const char* CharacterProblem(char c) {
+  // Compared unsigned: where char is signed, the letters at 80h..FFh are negative and would pass
+  // for control characters.
+  if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character.";
+  for (const CharacterRule& rule : CharacterRules)
+    if (rule.Chars.find(c) != std::string_view::npos) return rule.Problem;
+  return nullptr;
+}
+
+// Which device has the name, in any case; nullptr for none. The whole name must fit: "com5" is a
+// port, while "COM", "COM0", "COM10" and "CONTROL" are ordinary names.
+const char* DeviceProblem(std::string_view name) {
+  for (const DeviceRule& rule : DeviceRules) {
+    if (!rule.Numbered) {
+      if (SameText(name, rule.Name)) return rule.Problem;
+      continue;
+    }
+    // The size is tested first, so there is a last character to look at.
+    if (name.size() == rule.Name.size() + 1 && SameText(name.substr(0, rule.Name.size()), rule.Name) &&
+        name.back() >= '1' && name.back() <= '9')
+      return rule.Problem;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,8 +167,9 @@
 std::string DatedArchivePattern() { return std::string(DatedPrefix) + "????.*"; }
 std::string DatedArchivesShown(ArchiveExt ext) { return std::string(DatedPrefix) + "nnnn." + std::string(ext.View()); }
 
-// The first offending character decides the message, so "A B.C" is reported for its blank. The
-// name is expected without an extension, since a dot is refused.
+// Within one loop over the characters the first offending one decides the message, so "A B.C" is
+// reported for its blank. What only DOS refuses is tested last, so "A+B C" is reported for its
+// blank too. The name is expected without an extension, since a dot is refused.
 const char* BaseNameProblem(std::string_view name) {
   if (name.empty()) return "the name is empty.";
   for (char c : name) {
@@ -114,6 +179,8 @@
     if (c == '.') return "it holds a dot.";
     if (c == '*' || c == '?') return "it holds a wildcard.";
   }
+  // The other signs DOS refuses wait until the end, so that a name which is also an archive of the
+  // areas is reported as that: "Extra+" fits "Extra?".
   for (int area = 1; area <= AreaCount; ++area)
     if (SameText(name, AreaBaseName(area))) return "it is the name of an area archive.";
   // Area names are already refused above; this widens the ban to names such as "Extra7", which the
@@ -122,12 +189,16 @@
   const std::string extra = ExtraStemPattern();
   if (dos::WildcardMatch(extra.substr(0, extra.size() - 1), name))
     return "it is taken by the extra areas' archives (Extra?).";
-  return nullptr;
+  // From here on the name is free in the backup directory, but DOS must be able to store it.
+  for (char c : name)
+    if (const char* problem = CharacterProblem(c)) return problem;
+  return DeviceProblem(name);
 }
 
 const char* OverrideNameProblem(std::string_view name) {
   // The general rules come first, so the form test below sees a name without a dot. "QMB-0307" is
-  // refused there, while "QMB-TEST" passes.
+  // refused there, while "QMB-TEST" passes. "QMB-+123" does not get that far: its plus sign is
+  // refused by the general rules.
   if (const char* problem = BaseNameProblem(name)) return problem;
   if (IsDatedArchive(name)) return "it has the form of a dated archive (QMB-nnnn), which the purge deletes.";
   return nullptr;
